When a setup step fails in the Splitter component tests, the test carries on without what it needs. A missing component, a movie file that cannot be opened or loaded, an unusable file spec or a failed `vrexport make` is recorded as a failure, but then the body still runs on null or empty objects. That buries the real cause under follow-on failures and risks taking down the whole test program. Any of these failures should end the affected test at once, with the failing step and its result in the message, and leave no movie file open.

The setup in this file lives in constructors and small helpers, and they report problems with GoogleTest assertions. `Splitter` uses `EXPECT_NE` and `EXPECT_EQ`, `SpecFor` uses `EXPECT_TRUE`, and `Opened` uses two `EXPECT_EQ` checks. None of these stops anything, since an `EXPECT` records a failure and continues. `Make` does use `ASSERT_EQ`, but that expands to a return from the function it stands in, so it leaves `Make` and not the test. The comment beside it says so itself: the calling test goes on and is marked as failed.

What follows such a failure is the actual defect. If the component is not found, the `if (c)` keeps the constructor from opening it, `instance_` stays null, and the test receives a `Splitter` that looks usable. The next request goes to a null instance, and a test that reaches into the instance storage probably dereferences a null pointer. A crash there ends the process, so the tests that come later give no result at all. The temporary folder of the running test is probably left behind as well.

`Opened` has the same flaw in two steps. If `OpenMovieFileRef` fails, the constructor still calls `LoadMovieFromFile` with a reference that was never opened, so one cause yields two recorded failures. The test then works with a movie that is probably null. `SpecFor` is more awkward, because it returns the record even after an unexpected result, and an export could then be sent to a destination that nobody intended.

I want a failed setup step to leave the test, and an exception does that from any depth. GoogleTest catches exceptions from a test body by default, reports the exception's text as a failure of that test, and moves on to the next test. Stack unwinding destroys the objects built so far, and the fixture is cleaned up normally. The model classes already report host failures by throwing, so exceptions are nothing new to this program.

The alternative that the code suggests is to keep the assertions and check afterwards, with `ASSERT_NO_FATAL_FAILURE` around each `Make` call and an `ASSERT` after each `Opened` or `Splitter`. That leaves the duty with every caller, and the next test somebody writes can forget it. It also fits `SpecFor` badly, because that helper returns a value, and an `ASSERT` macro cannot be used in a function that does not return void. Constructors have the same restriction.

So I add one helper, `RequireSuccess`, which takes a result and the name of the step and throws `std::runtime_error` when the result is not 0. The text holds the step and the number, because the number is what one looks up first. `SpecFor` has two acceptable results, so it maps `kFileNotFoundErr` to 0 before the call, and the comment above it about output files remains true. The missing component has no result code, so that case throws directly with its own sentence.

Throwing from a constructor has one consequence that needs care: the destructor of that object does not run. For `Splitter` this is harmless when the component is missing, since nothing is open yet, and an open that fails probably leaves no instance to close. In `Opened` it does matter. When the open succeeds and the load fails, the file reference is live and `~Opened` will never close it. The constructor therefore disposes of a movie if there is one and closes the reference before it throws, in the same order that the destructor uses.

Take `Make` when `vrexport` exits with status 1 and writes "bad option" to its error output. Today the assertion prints the two values and the error text, `Make` returns, and the test proceeds to open a file that was probably never written. With the new lines the exception reads "vrexport make (bad option) gave 1", and no later statement of the test runs. With status 0 both versions simply return, so a passing test sees no difference.

Take `Opened` when the file opens but loading returns -50. Today one failure is recorded and the test receives the object anyway. With the new lines the reference is closed, the exception says "loading", the path and "gave -50", and the test ends there.

One test should pin this down: constructing an `Opened` for a file that does not exist must throw `std::runtime_error`. It can safely use the fixture's empty folder, and `SpecFor` tolerates a missing file, so the failure comes from opening the movie. I do not add a case for a load that fails after a successful open, because I would first have to check which damaged files the host agrees to open. The close on that path is short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/host_ops.h"
@@ -29,6 +31,14 @@
 namespace host = vrx::host;
 using lumora::FourCharCode;
 using Bytes = std::vector<std::uint8_t>;
+
+// For setup steps in helpers and constructors: a failed step throws, so the test that needs it
+// ends there. GoogleTest reports the exception as a failure of that test and goes on with the
+// next one. An assertion would end at most the helper, and the test would run on without its
+// setup.
+void RequireSuccess(std::int32_t result, const std::string& step) {
+  if (result != 0) throw std::runtime_error(step + " gave " + std::to_string(result));
+}
 
 // Finds the registered component, opens an instance and sends it requests by selector, as a host
 // program would. The tests first carry settings into and out of the instance, then export movies
@@ -42,12 +52,10 @@
     const lumora::ComponentDescription want{FourCharCode("spit"), FourCharCode("MooV"),
                                             FourCharCode("vrsp"), 0, 0};
     lumora::Component c = host::FindComponentMatching(nullptr, &want);
-    EXPECT_NE(c, nullptr);
-    // EXPECT_NE doesn't end the constructor, so this keeps a missing component from being opened.
-    // The instance then stays null, and the destructor skips closing it.
-    if (c) {
-      EXPECT_EQ(host::OpenComponentInstance(c, &instance_), 0);
-    }
+    // No request means anything without an instance, and Storage() would have nothing to refer to,
+    // so a missing component and a failed open both end the test here.
+    if (!c) throw std::runtime_error("no registered component matches the Splitter's description");
+    RequireSuccess(host::OpenComponentInstance(c, &instance_), "opening the Splitter");
   }
   ~Splitter() {
     if (instance_) host::CloseComponentInstance(instance_);
@@ -97,7 +105,7 @@
   lumora::FileSpec spec{};
   const lumora::OSErr r = host::MakeFileSpecFromPath(path.c_str(), &spec);
   // An output file doesn't exist yet, so "file not found" is as good as success here.
-  EXPECT_TRUE(r == 0 || r == lumora::kFileNotFoundErr) << path;
+  RequireSuccess(r == lumora::kFileNotFoundErr ? 0 : r, "making a file spec for " + path);
   return spec;
 }
 
@@ -107,8 +115,16 @@
  public:
   explicit Opened(const std::string& path) {
     lumora::FileSpec spec = SpecFor(path);
-    EXPECT_EQ(host::OpenMovieFileRef(&spec, &ref_, 1), 0) << path;
-    EXPECT_EQ(host::LoadMovieFromFile(&movie, ref_, nullptr, nullptr, 0, nullptr), 0) << path;
+    RequireSuccess(host::OpenMovieFileRef(&spec, &ref_, 1), "opening " + path);
+    const std::int32_t loaded =
+        host::LoadMovieFromFile(&movie, ref_, nullptr, nullptr, 0, nullptr);
+    // The destructor doesn't run for a constructor that throws, so the file opened above has to be
+    // closed here.
+    if (loaded != 0) {
+      if (movie) host::DisposeMovieObject(movie);
+      host::CloseMovieFileRef(ref_);
+    }
+    RequireSuccess(loaded, "loading " + path);
   }
   ~Opened() {
     if (movie) host::DisposeMovieObject(movie);
@@ -124,8 +140,8 @@
   std::vector<std::string> all{"make"};
   all.insert(all.end(), args.begin(), args.end());
   const auto r = testing_support::RunVrexport(all);
-  // This assertion leaves just this helper. The calling test goes on and is marked as failed.
-  ASSERT_EQ(r.status, 0) << r.err;
+  // This leaves the calling test too, so it doesn't go on without the movie it asked for.
+  RequireSuccess(r.status, "vrexport make (" + r.err + ")");
 }
 
 // Builds a settings container: one 'VRSp' parent with the given children, all with ID 1. The
@@ -235,6 +251,12 @@
   std::string Path(const std::string& name) const { return dir_ / name; }
   testing_support::TempDir dir_;
 };
+
+// A test must not run on with a movie that couldn't be opened. SpecFor accepts a file that doesn't
+// exist, so here it is the opening that fails, and the exception has to reach the test.
+TEST_F(SplitterExport, AMovieThatCannotBeOpenedEndsTheTest) {
+  EXPECT_THROW({ Opened m(Path("missing.mov")); }, std::runtime_error);
+}
 
 // The number of nodes doesn't decide alone: the "pano1" movie has two nodes as well and is
 // refused. A null movie gets the answer 0, not an error code.
